For a call with many combinations, the model first builds the whole combination matrix. It then makes a second pass over every row to turn that matrix into the result, so it holds two large arrays where only one is returned. It also works out entries again that have not changed since the row before, and `coefficient` allocates a list of factors only to multiply them together. The fuzzer and the hardening tests run the model constantly, so this work should be cheaper in time and memory. Values, warnings, errors and their order must stay exactly the same.

The expensive part of the model is the successful call with many subsets. `combinationMatrix` allocates `r * q` doubles for `C` and calls `positionValue` for every element. `compute` then allocates `m * (w + 1)` doubles for the result and walks all rows again, reading `C` with a stride of `m` and writing the differences with the same stride. `C` serves no purpose except to be read once by that second loop.

The subsets also come in lexicographic order, and the code that advances `c` already finds the leftmost entry that changes. Everything left of that entry is the same as in the row before, yet the present loop starts again from column 0 each time. For most rows with several columns only the last entry moves, so most of the `positionValue` calls return a value that was just computed.

I therefore produce the result rows directly while the subsets are generated. `fillCombinationRows` takes the place of `combinationMatrix` and writes into `outcome->values`. It keeps one row of `B` in a small vector, `bounds`, which holds 0, the `q` chosen values and `total`. It also keeps an index, `changed`, which marks the leftmost entry of `c` that moved. Columns before `changed` are copied from the row above, which is the neighbouring element in column-major storage. Columns from `changed` on are recomputed.

Copying that prefix is safe because difference `j` depends only on `bounds[j]` and `bounds[j + 1]`, which come from entries `j - 1` and `j` of `c`. If both lie left of `changed`, neither operand has moved. The recomputed columns use the same expression as before, the right value minus the left value and then minus 1.0, on the same operands, so the doubles are bit for bit what they are today.

A call with `n` = 3 and `L1` = 2 shows this. Here `total` is 5, the positions are 1 to 4, `q` is 2 and `r` is 6. The present code fills a matrix of 12 doubles with 12 calls to `positionValue`, then derives 18 differences from it. In the new code the subsets (1, 2), (1, 3), (1, 4), (2, 3), (2, 4), (3, 4) need 2, 1, 1, 2, 1 and 2 calls, which makes 9. For the second row `changed` is 1, so the leading 0 is copied, `bounds` becomes 0, 1, 3, 5 and the row is 0 1 1, as today.

The gain grows with the number of columns. With `n` = 5 and `L1` = 20 there are 24 positions, `q` is 4 and `r` is 10626. Today that means an intermediate matrix of 42504 doubles and as many `positionValue` calls. With the prefix reused, the calls equal the number of distinct prefixes, 21 + 231 + 1771 + 10626 = 12649, and the intermediate storage is the 6 doubles of `bounds`. When `q` equals the number of positions there is a single row, so nothing is reused and `bounds` is about as large as `C` was. That case is no worse in any way that matters.

Two edge cases need care in the generator. Once the last subset is reached, the present code keeps `c` and repeats that row for any further `i`. I set `changed` to `q + 1` there, so the whole row is copied and nothing is recomputed. When `q` is 0, `c` is empty and `bounds` is just 0 and `total`, so the single difference is `total` minus 1, which is what the old loop gives for `w` = 0.

The scalar branch also used `C`, as a vector of one element, so it needs its own path. I keep the coefficient in a plain double, `single`, and write the two differences of 0, `single`, `total` directly. The old first column was `single` minus 0.0 minus 1.0, and dropping the subtraction of zero cannot change the result, even for NaN. The branch where `k` exceeds the number of positions has `m` = 0, so it writes nothing, as before. The filling still happens after all the checks, so the order of errors is untouched.

`coefficient` has a smaller version of the same problem: it pushes up to 1000 factors into a growing vector and then multiplies them in order. One loop can do both. The rounding order matters here, because the function promises to round as the host does, so I still compute each quotient into a `const double` before multiplying it into `product`, from the first factor to the last. I rule out exact integer arithmetic or merging the multiplication with the division, since either could change the last bits for large coefficients and with them the warning.

No caller has to change, because `expectedOutcome` and `coefficient` keep their signatures and results. Tests should pin the six rows for (3, 2), the fractional end in (2, 2.5), which gives 0 2.5, 1 1.5 and 2 0.5, and a case with four chosen values such as (5, 20), where long prefixes are reused. A case with `n` = 1 and `L1` = 3 covers `q` = 0 and must give the single value 3. For `coefficient`, the exact value 1085929983159841 for (54, 23) is already tested and guards the order of the multiplications.

@@ -131,29 +131,43 @@
   return (P.first + P.last) / 2.0;
 }
 
-// C(i, j) = P[c_j - 1] for the i-th q-subset c of 1 .. p in lexicographic
-// order, column-major in r rows; past the last subset the last one repeats
-// (the generator keeps it once it is exhausted).
-std::vector<double> combinationMatrix(const Positions& P, std::int64_t q, std::int64_t r) {
+// Fills *values, column-major in r rows and q + 1 columns: row i is the
+// differences of [0, P[c_1 - 1], ..., P[c_q - 1], total], each less 1, for
+// the i-th q-subset c of 1 .. p in lexicographic order; past the last subset
+// the last one repeats (the generator keeps it once it is exhausted).
+void fillCombinationRows(const Positions& P, std::int64_t q, std::int64_t r, double total,
+                         std::vector<double>* values) {
   const std::int64_t p = P.count;
-  std::vector<double> C(static_cast<std::size_t>(r * q));
+  double* const out = values->data();
   std::vector<std::int64_t> c(static_cast<std::size_t>(q));
   for (std::int64_t j = 0; j < q; j++) c[static_cast<std::size_t>(j)] = j + 1;
+  // The current row before differencing; its ends 0 and total stay.
+  std::vector<double> bounds(static_cast<std::size_t>(q + 2), 0.0);
+  bounds.back() = total;
+  // The leftmost entry of c that differs from the row before: the columns
+  // left of it rest on unchanged entries alone and are copied.
+  std::int64_t changed = 0;
   for (std::int64_t i = 0; i < r; i++) {
-    for (std::int64_t j = 0; j < q; j++) {
-      C[static_cast<std::size_t>(i + j * r)] = positionValue(P, c[static_cast<std::size_t>(j)] - 1);
+    for (std::int64_t j = 0; j < changed; j++) out[i + j * r] = out[i - 1 + j * r];
+    for (std::int64_t j = changed; j <= q; j++) {
+      const auto at = static_cast<std::size_t>(j);
+      if (j < q) bounds[at + 1] = positionValue(P, c[at] - 1);
+      out[i + j * r] = (bounds[at + 1] - bounds[at]) - 1.0;
     }
     // The rightmost entry below its maximum p - q + j + 1 advances, and
     // every entry right of it restarts one above its left neighbour.
     std::int64_t j = q - 1;
     while (j >= 0 && c[static_cast<std::size_t>(j)] == p - q + j + 1) j--;
-    if (j < 0) continue;
+    if (j < 0) {
+      changed = q + 1;  // exhausted: the whole row repeats
+      continue;
+    }
+    changed = j;
     c[static_cast<std::size_t>(j)]++;
     for (std::int64_t t = j + 1; t < q; t++) {
       c[static_cast<std::size_t>(t)] = c[static_cast<std::size_t>(t - 1)] + 1;
     }
   }
-  return C;
 }
 
 // Fills *outcome with the result and the warning; an error throws Failure
@@ -172,15 +186,15 @@
 
   std::int64_t m = 0;         // rows of C
   std::int64_t w = 0;         // columns of C
-  std::vector<double> C;      // column-major, under the scalar rule
-  bool combinations = false;  // C is filled once every check has passed
+  double single = 0.0;        // the one value of C under the scalar rule
+  bool combinations = false;  // the rows of C are subsets of P
   if (P.count == 1) {
     const double v = P.first;
     if (k > v) fail("MATLAB:nchoosek:KOutOfRange", {"eml_error", 20, 5});
     if (!(v <= kTwo53)) fail("MATLAB:nchoosek:NOutOfRange", {"assert", 25, 19});
     grow(cap, {1, 1}, kDoubleBytes, kList1_14);
     bool warns = false;
-    C = {coefficient(v, k, &warns)};
+    single = coefficient(v, k, &warns);
     outcome->warned = outcome->warned || warns;
     m = 1;
     w = 1;
@@ -215,18 +229,16 @@
     fail("Coder:toolbox:int_forloop_overflow", {"eml_int_forloop_overflow_check", 74, 15});
   }
 
-  if (combinations) C = combinationMatrix(P, w, m);
-  // Row i of B is [0, C(i, :), total]; the result is its differences, less 1.
+  // Row i of B is [0, C(i, :), total]; the result is its differences, less 1,
+  // written without storing C or B.
   outcome->rows = static_cast<std::int32_t>(m);
   outcome->columns = static_cast<std::int32_t>(w + 1);
   outcome->values.assign(static_cast<std::size_t>(m * (w + 1)), 0.0);
-  for (std::int64_t i = 0; i < m; i++) {
-    double left = 0.0;
-    for (std::int64_t j = 0; j <= w; j++) {
-      const double right = j < w ? C[static_cast<std::size_t>(i + j * m)] : total;
-      outcome->values[static_cast<std::size_t>(i + j * m)] = (right - left) - 1.0;
-      left = right;
-    }
+  if (combinations) {
+    fillCombinationRows(P, w, m, total, &outcome->values);
+  } else if (m == 1) {
+    outcome->values[0] = single - 1.0;
+    outcome->values[1] = (total - single) - 1.0;
   }
 }
 
@@ -269,10 +281,11 @@
       // d = N - kept, each rounded on its own, then multiplied into the
       // product one at a time from the first to the last.
       const double d = N - kept;
-      std::vector<double> factors;
-      for (double j = 1.0; j <= kept; j += 1.0) factors.push_back((d + j) / j);
       double product = 1.0;
-      for (const double factor : factors) product *= factor;
+      for (double j = 1.0; j <= kept; j += 1.0) {
+        const double factor = (d + j) / j;
+        product *= factor;
+      }
       result = roundHalfAway(product);
     }
   }
